The spool drain tests mostly check how many rows are left in a spool or stored in the output, not which tries they are. A drain that stores one try and removes another from the spool loses readings, yet the stop test's totals still add up. The check on the other plant's row has the same gap. Please make these tests identify the tries themselves for the stop, the away-output and the plants sharing a state file. Also cover a connection lost part-way when the file mixes two plants' rows. Existing checks stay.

The rule these tests protect is that a row leaves the spool only once the output database has it. That rule is about identity: the row that goes must be the row that was stored. Several of the present checks only express quantities, so they hold whenever the number of rows removed equals the number of rows stored, whichever rows those are.

The stop test shows this best. It spools `kTries` tries, which is 60, into each of three files, stops on a slow output, and then requires `Rows(kTableTasks)` to equal `3 * kTries` minus what `Left` gives for the three files. Suppose a faulty drain stores try 0 to try 39 of the first file but removes try 1 to try 40 from its spool. The output has 40 rows and the files keep 20, 60 and 60, so the check compares 40 with 180 minus 140 and passes. Try 40 is in neither place and its readings are lost, while try 0 is in both.

The first test has a smaller form of the same gap. It says that `Left(File("1"))` is 1 because the other plant's row stays, but `Left` counts the rows that are not set aside without regard to the plant. If the drain removed the other plant's row and left one of plant 7's, the count would still be 1 and the message beside it would be wrong.

The test of an output that is away ends by counting two rows in `kTableTasks` after the output is back. Two rows do not prove that they are the first try and the second. A drain that wrote the second try twice would give the same number there, and the eight quarter-hourly rows would not expose it, because both tries cover the same quarters.

What I need is a way to name a try on both sides. The log text serves well: each of these tests gives its tries different logs, the log travels inside the spooled payload, and it ends up in the `log` column of the tasks table. So I add `LeftLogs`, which gives the logs of a plant's tries still in a file, and `StoredLogs`, which gives the logs the output has.

For the spool side I considered selecting the plant and payload columns straight from the table, but that would tie the test to more of the table's layout. `TSQLiteData::SpoolRows` already returns one plant's rows in id order, and `DecodeSpooledTry` turns a payload back into a try, so `LeftLogs` uses both. It opens the file without creating it, so a wrong file name becomes a failure and not an empty spool. A row that cannot be read or decoded is also reported as a failure and is not silently skipped.

On top of these two I put `ExpectEachTryOnce`. It gathers the stored logs and the logs left in the given files, sorts them, and compares them with the sorted list of what was spooled. A lost try, a try in both places and a duplicate log row each make the lists differ. In the example above, try 0 appears twice and try 40 is absent, so the comparison fails even though the totals agree.

This fits the stop because the test cannot know exactly how many tries the slow output takes before the while is over. A fixed list of stored tries would tie it to the number of statements each engine needs. The requirement that every try is in exactly one place holds wherever the stop falls between two tries.

The stop test also checks a log line saying that the kept readings wait for the next start, but it never runs that start. I let a second storage thread empty the three files and then apply the same comparison. I allow it up to ten cycles, since nothing in this test should depend on one cycle being enough for all the remaining rows. Once the files are empty, the comparison means that the output has each of the 180 tries once.

The lost connection deserves a case of its own, with a harder file. In the new test the rows of plant 7 lie between rows of plant 9, in two files, and all of them use meter identifier 017. A drain that removed everything up to the last stored id, or removed by meter key without looking at the plant, would take rows of plant 9 along. The order of the rows in the file is what makes such a mistake show.

The failure point follows the statement arithmetic for a plant whose tries have four quarter-hourly records, one daily record and a log: six table statements, the SQLite indexes, one complete transaction and part of the next. After the failed cycle I ask for at least one stored try, for fewer than were spooled, and for each try to be in one place. I do not fix the exact number, because what matters here is that no try is lost or kept twice. After the second cycle nothing of plant 7 is left and the rows of plant 9 are still there in their order.

The test of a single long try says that no part of it is kept when the stop interrupts it, but it only looks at the quarter-hourly table. A daily record or a log row left behind would go unnoticed. I add the two missing tables, and I check that the row still in the spool is that try and decodes. The try is one transaction, so this should hold on both engines.

One limit is worth keeping in mind. Comparing by log only works while the logs in a test are distinct, so the comment on the helper says so. Rows that are set aside are outside `LeftLogs`, because `SpoolRows` passes over them; none of the places I touch expects such a row.

All the existing counts stay where they are. They are still useful, since a wrong number is quicker to read than two differing lists, and the new checks only add the identity that the numbers lack. I expect the storage code to satisfy all of them as it stands; this still has to be confirmed by running the suite on SQLite and on MySQL.

@@ -108,6 +108,52 @@
   int Rows(const std::string& table, const std::string& where = "") {
     return out_->Count("SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where));
   }
+  using Logs = std::vector<std::string>;
+  // The tries of the plant still in the file's spool, by their logs, in the spool's order.
+  // Rows set aside are not among them.
+  Logs LeftLogs(const std::string& file, const std::string& plant = "7") {
+    constexpr int kMostRows = 1000;         // more than a test spools
+    constexpr int kMostPayload = 16 << 20;  // bytes, likewise
+    Logs logs;
+    TSQLiteData state(file, kStateFileBusyTimeoutMs, false);
+    std::vector<TSpoolRow> rows;
+    if (!state.SpoolRows(plant, 0, kMostRows, kMostPayload, rows)) {
+      ADD_FAILURE() << file << ": " << state.Errmsg;
+      return logs;
+    }
+    for (const TSpoolRow& row : rows) {
+      std::string id, why;
+      TEmeter870_data d;
+      if (!DecodeSpooledTry(row.payload, id, d, &why)) {
+        ADD_FAILURE() << file << ": a row of " << row.meterKey << " cannot be read: " << why;
+        continue;
+      }
+      logs.push_back(d.Log);
+    }
+    return logs;
+  }
+  // The tries the output has, by their logs, sorted.
+  Logs StoredLogs() {
+    Logs logs;
+    auto c = out_->Open();
+    const db::ResultSet stored = c->Query("SELECT log FROM " + std::string(kTableTasks), {}, db::kNoRowLimit);
+    for (const db::Row& row : stored) logs.push_back(row.AsString("log"));
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+  // Each try of the plant is in one place, once: in the output, or still in the spool of one
+  // of the files. `tried` has the logs of all that was spooled, no two alike. Counts alone
+  // would pass a drain that stores one row and lets go of another.
+  void ExpectEachTryOnce(const std::vector<std::string>& files, Logs tried) {
+    Logs found = StoredLogs();
+    for (const std::string& file : files) {
+      const Logs left = LeftLogs(file);
+      found.insert(found.end(), left.begin(), left.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(found, tried);
+  }
   // A reader's notice: the meter's state, no readings, the file that has them.
   void Notice(const std::string& id, const std::string& file) {
     TContador m = Meter("7", id);
@@ -149,6 +195,10 @@
   EXPECT_EQ(Left(File("1")), 1) << "the other plant's row stays";
   EXPECT_EQ(Left(File("old")), 0);
   EXPECT_EQ(Left(File("1_7", "9")), 1);
+  // The rows that stay are the other plant's own, and none is this plant's.
+  EXPECT_EQ(LeftLogs(File("1")), Logs{});
+  EXPECT_EQ(LeftLogs(File("1"), "9"), Logs{"another plant's"});
+  EXPECT_EQ(LeftLogs(File("1_7", "9"), "9"), Logs{"another plant's file"});
   EXPECT_EQ(s->PendingMeters(), 0u);
   EXPECT_EQ(s->SpoolFilesKnown(), 0u);
 
@@ -221,6 +271,7 @@
   ASSERT_TRUE(next->PrepareOutput());
   next->Do_Stuff();
   EXPECT_EQ(Rows(kTableTasks), 2);
+  EXPECT_EQ(StoredLogs(), (Logs{"first", "second"}));
   EXPECT_EQ(Rows(kTableQuarterHourly), 8) << "the same quarters twice are one row each";
   EXPECT_EQ(Left(File("1")), 0);
 }
@@ -253,6 +304,45 @@
   Notice("017", File("1"));
   s->Do_Stuff();
   EXPECT_EQ(log_.CountStarting("Spool " + File("1") + ".sqlite3: readings of meter key CON017"), 1);
+}
+
+// The plant's rows lie between another plant's, of a meter with the same identifier, and the
+// connection is lost part-way: the rows the output took leave the spools and no others, and
+// the other plant's stay through both cycles.
+TEST_P(SpoolDrain, AConnectionLostPartWayLetsGoOfTheStoredRowsAlone) {
+  const std::vector<std::string> files = {File("1"), File("2")};
+  const Logs others = {"other plant's try 0", "other plant's try 1", "other plant's try 2"};
+  Logs tried;
+  for (const std::string& file : files) {
+    for (const std::string& other : others) {
+      Spool(file, "9", "017", Try(4, other, 500));
+      const int n = static_cast<int>(tried.size());
+      tried.push_back("try " + std::to_string(n));
+      Spool(file, "7", "017", Try(4, tried.back(), 100 * n));
+    }
+  }
+  FlakyConnection* flaky = nullptr;
+  const TReaderGroup plant = MakePlant(layout_, out_->Config());
+  TStorageOptions options = FlakyOptions(flaky, *out_);
+  options.StatementsPerCommit = 1;
+  TSQLData s(StorageIdentity(plant), plant, out_->Folder(), out_->Folder(), devices_, options);
+  ASSERT_TRUE(s.PrepareOutput());
+  ASSERT_NE(flaky, nullptr);
+  // The tables and (on SQLite) the indexes, the first try's transaction, part of the second's.
+  const int indexes = GetParam() == Engine::MySQL ? 0 : static_cast<int>(OutputIndexes().size());
+  flaky->FailAfter(6 + indexes + 1 + 6 + 1 + 1 + 3);
+  s.Do_Stuff();
+  EXPECT_FALSE(StoredLogs().empty());
+  EXPECT_LT(StoredLogs().size(), tried.size());
+  ExpectEachTryOnce(files, tried);
+  for (const std::string& file : files) EXPECT_EQ(LeftLogs(file, "9"), others) << file;
+
+  s.Do_Stuff();
+  ExpectEachTryOnce(files, tried);
+  for (const std::string& file : files) {
+    EXPECT_EQ(LeftLogs(file), Logs{}) << file;
+    EXPECT_EQ(LeftLogs(file, "9"), others) << file;
+  }
 }
 
 // A connection lost part-way through the spool: what was committed leaves the spool, the
@@ -283,10 +373,12 @@
 TEST_P(SpoolDrain, TheStopEmptiesSpoolsForAShortWhileInAll) {
   const std::vector<std::string> files = {File("1"), File("2"), File("3")};
   constexpr int kTries = 60;  // more than the stop's while takes on a slow output
+  Logs tried;
   for (const std::string& file : files) {
     for (int i = 0; i < kTries; ++i) {
       TEmeter870_data d;
       d.Log = file + " try " + std::to_string(i);
+      tried.push_back(d.Log);
       Spool(file, "7", i % 2 == 0 ? "017" : "018", d);
     }
   }
@@ -300,6 +392,16 @@
   EXPECT_EQ(Left(files[2]), kTries);
   EXPECT_EQ(Rows(kTableTasks), 3 * kTries - Left(files[0]) - Left(files[1]) - Left(files[2]));
   EXPECT_TRUE(log_.Has("Plant ID : 7 (Planta Norte) - Stopping: readings kept in 3 spool/s wait for the next start"));
+  // The rows the stop let go of are those it stored.
+  ExpectEachTryOnce(files, tried);
+
+  // The next start stores the others, each once.
+  auto next = Make();
+  ASSERT_TRUE(next->PrepareOutput());
+  const auto allLeft = [&] { return Left(files[0]) + Left(files[1]) + Left(files[2]); };
+  for (int cycle = 0; cycle < 10 && allLeft() > 0; ++cycle) next->Do_Stuff();
+  EXPECT_EQ(allLeft(), 0);
+  ExpectEachTryOnce(files, tried);
 }
 
 // Another program holds a state file: its write lock (the output gets the try, the file cannot
@@ -367,6 +469,9 @@
   EXPECT_LT(statements_.load(), static_cast<int>(CreateTables(out_->Config().SQL_SERVER_TYPE).size()) + 1 + rows);
   EXPECT_EQ(Left(File("1")), 1);
   EXPECT_EQ(Rows(kTableQuarterHourly), 0) << "no part of the try is kept";
+  EXPECT_EQ(Rows(kTableDaily), 0) << "nor its daily record";
+  EXPECT_EQ(Rows(kTableTasks), 0) << "nor its log";
+  EXPECT_EQ(LeftLogs(File("1")), Logs{"a long try"});
 
   auto next = Make();
   ASSERT_TRUE(next->PrepareOutput());
